The engine stream tests cover infrared and ultraviolet only when both are lit together with colour. Infrared alone, ultraviolet alone, and either or both of them with grey are never scanned, although each gives the raw line a different set of planes. The shared comparison would also check a colour scan with only ultraviolet against the infrared plane of the document. Please cover grey and colour with each combination of infrared and ultraviolet, comparing every streamed plane with its own document plane. A plane count that contradicts the switched-on lights should fail the test.

The test ColourWithInfraredAndUltraviolet sets MyAcq.rgb, MyAcq.ir and MyAcq.uv to 1, prepares five planes and compares the separated rows with the document. That is one lighting out of the eight that the three switches allow. The number of planes in a raw line follows from these switches, so a fault in a line of two or four planes can pass unnoticed as long as the five-plane line works.

The comparison in expectSeparated is not ready for the missing cases either. In colour it picks the row planes - 1 of a fixed table, so the plane count alone decides which document plane is expected. Four planes always mean slots 0, 1, 2 and 3. Colour with infrared and colour with ultraviolet both have four planes, so the table cannot tell them apart. The grey branch does look at MyAcq.ir and picks slot 3 or slot 4 for plane 1, but the colour branch has no such test.

Take a colour scan with ultraviolet only, 64 pixels wide. At plane 3 the present expression reads slots[3][3], which is 3, the infrared plane of the document. The stream should carry ultraviolet there, so a correct separation would be reported as a mismatch. If the expected planes are built from the switches, the list is 0, 1, 2, 4, and plane 3 is compared with slot 4. For grey with infrared the list is 0, 3, which agrees with what the present grey branch chooses.

I therefore want one small helper in the fixture that returns the document slots in stream order: grey, or red, green and blue, followed by infrared if lit and ultraviolet if lit. The emulator's header documents exactly this order for the planes it streams, and it already has PVKEMU_PLANE names for the slots, so I use those names instead of bare numbers. Adding another special case to the table for four planes without infrared would also work, but it would leave two separate rules, one for grey and one for colour, where a single rule is enough.

The helper serves a second purpose. The new cases need a plane count for prepare, and the size of the list is that count, so the test does not have to repeat the arithmetic. Inside expectSeparated I also assert that the size of the list equals the planes argument. Today a caller that passes a count at odds with the switches gets a comparison against whatever the table or the grey expression happens to yield. With the assertion it stops at once, and slots[p] can never read past the end of the list. The callers that light neither infrared nor ultraviolet should pass this assertion with one plane in grey and three in colour, provided the fixture clears MyAcq before each test, which it probably does.

For the cases themselves I turn the existing test into a parameterised one over three booleans, using Combine with Bool. It keeps the same 64 by 30 document, the same 32 prepared rows and the same two final checks, so the old five-plane scan remains as the combination with all three switches on. MyAcq.greyLed stays 2 in colour and becomes 1 in grey. Plain grey and plain colour come along as well, and they are useful as a baseline: if they pass while a neighbour fails, the extra light is the cause. A loop inside one test would be shorter, but the first failed ASSERT would hide the remaining combinations, whereas separate cases each get a fresh fixture.

Parameter indexes such as 0 to 7 would say little in a failure report, so a short function builds a name from the three values, for example GreyInfrared or ColourUltraviolet. Each combination yields a different name, which the framework requires. It is a named function and not a lambda inside the instantiation macro, because commas in a lambda body can split macro arguments.

What these cases pin down is the order of the planes and the position of each one in the output row. With two planes a row is 256 bytes, and the second plane's front pixels start at byte 128; with four planes a row is 512 bytes, and the last plane starts at byte 384. At 32 prepared rows, each plane count from one to five gives a whole number of 512-byte blocks, so rounding up the byte count does not blur the result. Scans that combine these lights with the magnetic head or the backlight use other layouts, and I leave them out here.

@@ -2,6 +2,8 @@
 // layout separated back in place, the magnetic samples, correction against the scanner's own
 // factory data, and the stream faults.
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "../device/device_fixture.h"
@@ -104,6 +106,16 @@
     MyMICR.samples = nullptr;
     CorrInfoFree(MyCorS);
     DeviceTest::TearDown();
+  }
+
+  // The document planes that one raw line carries, in stream order: grey, or red, green and blue,
+  // then infrared and ultraviolet where they are lit.
+  std::vector<int> streamSlots() const {
+    std::vector<int> slots = {PVKEMU_PLANE_GREY};
+    if (MyAcq.rgb) slots = {PVKEMU_PLANE_RED, PVKEMU_PLANE_GREEN, PVKEMU_PLANE_BLUE};
+    if (MyAcq.ir) slots.push_back(PVKEMU_PLANE_IR);
+    if (MyAcq.uv) slots.push_back(PVKEMU_PLANE_UV);
+    return slots;
   }
 
   // The side records and the one buffer, laid out as the buffer preparation lays them out.
@@ -162,14 +174,14 @@
     const ImgInfo& f = MyDev.img[1];
     const uint32_t S = d.width;
     const uint32_t outRow = f.rawLineBytes;
-    // Row planes - 1 maps output planes to document planes in colour: 3 planes take 0..2, 4 planes
-    // 0..3, and 5 planes all five. In grey, plane 1 is the infrared slot 3 or else slot 4.
-    const int slots[5][5] = {{0}, {0}, {0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}};
+    // Output plane p shows document plane slots[p]; the count must agree with the lights.
+    const std::vector<int> slots = streamSlots();
+    ASSERT_EQ(slots.size(), planes);
     // The row count must follow the document (40), not the rows prepared (48).
     ASSERT_EQ(f.rowsUsed, d.height);
     for (uint32_t y = 0; y < d.height; ++y)
       for (uint32_t p = 0; p < planes; ++p) {
-        int slot = MyAcq.rgb ? slots[planes - 1][p] : (p == 0 ? 0 : (p == 1 && MyAcq.ir ? 3 : 4));
+        const int slot = slots[p];
         for (uint32_t side = 0; side < 2; ++side)
           for (uint32_t x = 0; x < S; ++x) {
             uint8_t got = f.firstRow[y * outRow + p * 2 * S + (side ? 0 : S) + x];
@@ -213,16 +225,36 @@
   EXPECT_EQ(rs[2].value, 62);
 }
 
-TEST_F(EngineStream, ColourWithInfraredAndUltraviolet) {
+// The parameters are colour, infrared and ultraviolet, each on or off.
+using Lights = std::tuple<bool, bool, bool>;
+class LitPlanes : public EngineStream, public ::testing::WithParamInterface<Lights> {};
+
+// The case's name in the test report, GreyInfrared for instance.
+std::string lightsName(const ::testing::TestParamInfo<Lights>& info) {
+  std::string name = std::get<0>(info.param) ? "Colour" : "Grey";
+  if (std::get<1>(info.param)) name += "Infrared";
+  if (std::get<2>(info.param)) name += "Ultraviolet";
+  return name;
+}
+
+TEST_P(LitPlanes, EachPlaneIsSeparatedIntoItsPlace) {
   Document d(64, 30);
   ASSERT_EQ(pvkemu_feed_lines(dev, &d.doc), 0);
-  MyAcq.rgb = MyAcq.ir = MyAcq.uv = 1;
-  MyAcq.greyLed = 2;
-  // Colour with infrared and ultraviolet makes five planes, compared against document planes 0..4.
-  prepare(64, 32, 5, false, 0);
+  MyAcq.rgb = std::get<0>(GetParam());
+  MyAcq.ir = std::get<1>(GetParam());
+  MyAcq.uv = std::get<2>(GetParam());
+  MyAcq.greyLed = MyAcq.rgb ? 2 : 1;
+  // From one plane (grey alone) to five (colour with infrared and ultraviolet).
+  const uint32_t planes = static_cast<uint32_t>(streamSlots().size());
+  prepare(64, 32, planes, false, 0);
   ASSERT_EQ(Vx3Scan_PID009(), 1) << MyDev.lastResult;
-  expectSeparated(d, 5, false);
-}
+  expectSeparated(d, planes, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lights, LitPlanes,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()),
+                         lightsName);
 
 TEST_F(EngineStream, MagneticLayoutsOfCurrentAndOlderFirmware) {
   for (uint16_t fw : {0x5011, 0x3105}) {
